A level map file that gives the same field twice loads without complaint, and one of the two values is lost. This happens to a repeated `size` or `controls`, to a control or its `rect` given twice, and to a waypoint written as both "7" and "07". A designer who copies an entry and forgets to rename it gets a wrong map and no hint. Such a file should be refused with a message naming the repeated field, leaving the caller's map as it was. Repeated keys that the reader does not use should still be accepted.

The loss happens in two separate places. `parseLevelMap` calls `json::parse` with no callback, and that call builds an object in which each key exists once. When the text repeats a key, the later value replaces the earlier one before `parse` sees anything. The second place is the waypoint loop, where `L.Waypoints[std::stoi(k)]` is a plain assignment, so two different keys that convert to the same number overwrite each other. The comment there even says so.

Neither loss is harmless in this kind of file. Controls and waypoints are long runs of similar entries, and the easy mistake is to copy one and forget to change its name. The numbers that survive all pass the range checks, so the result looks valid. The header promises that the reader names the field of the first fault, and a repeated field is a fault that currently passes in silence.

Take the text `{"size": [2400, 1800], "size": [2000, 1800]}`. At present the parsed object holds only the second list, `contains("size")` is true, and `Size` becomes 2000 by 1800 with a true result. With the change, the first of the two known `size` keys is remembered while the text is being read, the second is recorded as a repeat, and `parseLevelMap` returns false with "size: given more than once".

The second example is `{"waypoints": {"07": [10, 20], "7": [30, 40]}}`. These are different JSON keys, so no check on key text can catch them. The object is walked in key order, so "07" comes first and "7" then overwrites it, leaving waypoint 7 at (30, 40). With the change, `emplace` refuses the second insertion and the message is "waypoints.7: waypoint 7 is given more than once". It states the number because the field path alone does not explain a clash with "07".

A repeat of the same key has to be caught during the JSON parse, because afterwards the evidence is gone. The library already offers a callback for this, and `json::parse` takes it in the argument where `nullptr` stands now. My callback always returns true, so it only observes and every value is kept. Writing a full SAX handler would also work, but it would mean building the values by hand, which is far more code for the same information.

I put the observation into a small class, `RepeatFinder`. It keeps one `Level` per nesting depth, holding the current key and the set of keys already seen in that object. A start event for an object or an array resets the level at its depth. That is why two controls may each have their own `rect`: the second control opens a new object, and its set starts empty.

The depth argument needs care. For a start event it counts the containers already open around the new one, so it is directly the index of the new level. For a key, the object that owns it is already open, so the index is `depth - 1`. A top-level key therefore has depth 1 and uses level 0, while `rect` inside a control has depth 3 and uses level 2.

Three levels are enough, since the deepest field that can be repeated is of the form `controls.GateImg.rect`. Anything deeper is skipped, which keeps the memory for tracking fixed in depth even when the text is a very long run of opening brackets. The fuzz target passes arbitrary text to `parseLevelMap`, so I do not want a structure that grows with nesting or builds long paths there.

I do not want to refuse every repeated key. `parse` never reads keys it does not name, and someone may well use a repeated "note" key as a comment. Refusing that would break a file whose map data is perfectly clear. So the finder only records repeats, and `parse` asks about the fields it knows through `once`: the five top-level keys, each waypoint, each control, and the `rect`, `picture` and `waypoint` of each control.

The recorded repeats are paths made of separate keys and not joined strings. A key may contain a dot, so an ignored top-level key spelled "controls.GateImg" would otherwise look the same as the real control `GateImg`. The keys are joined with dots only when the message is built, which gives the same form of path that the other messages use. An array level has an empty key, so an object inside a list does not pass for a top-level field.

The order of the checks affects which message appears when a file has several faults. The root must still be an object first, and the top-level repeats come next, before any of the values are checked. A file with two `size` keys and a bad value in the second one now reports the repetition, where it currently reports the bad value. I think that is the more useful message, because the value being checked is only one of two candidates. For waypoints and controls the question is asked as each entry is reached.

Text that is not valid JSON keeps its present message, because the `is_discarded` test still runs before `parse` is called. The new faults are thrown as `Bad`, so the existing catch turns them into `err`. `out` is still assigned only from a completed `parse`, which means a refused file leaves the caller's map alone.

What callers can notice is that a file with a repeated known field, which loads at present, is now refused. `readLevelMap` is used when a map is set up in `camp1_frm.cpp`, and a test loads `level15.json` through it. That data file probably gives each name once, but it still has to be checked. The signatures stay the same, so neither caller has to change.

A test should pin down a repeat at each depth: `size` twice, a waypoint "7" twice, a control twice, and a `rect` twice within one control, each with its exact message. It should also cover "07" beside "7", and confirm that the map passed in is untouched after a refusal. The accepting side matters just as much: two controls that each have a `rect`, a repeated unknown key at the top or inside a control, and an ignored key spelled "controls.GateImg" given twice beside a single real `GateImg`.

@@ -1,5 +1,7 @@
 /*
  * Reads a level's map JSON into a LevelMap and checks each field it knows before anything uses it.
+ * The parsed JSON keeps only the last value of a repeated key, so RepeatFinder notes the repeats
+ * while the text is read, and parse refuses those that are fields it knows.
  * The small readers (whole, array, point, object) throw Bad with the field's path, such as
  * "controls.GateImg.rect[2]". parse builds a fresh LevelMap from them, and parseLevelMap turns a
  * Bad into its error text. readLevelMap adds file reading and the path in front of the message.
@@ -8,7 +10,9 @@
 #include "map/level_map.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "campaign/files.h"
 
@@ -22,6 +26,53 @@
 // message.
 struct Bad {
   std::string what;
+};
+
+// The keys from the top of the file down to one field, such as {"controls", "GateImg", "rect"}. A
+// key may hold a dot itself, so paths are compared key by key and joined only for a message.
+using Path = std::vector<std::string>;
+
+// Notes the keys that one JSON object gives more than once. It has to watch json::parse at work,
+// because the parsed value holds only the last of them. Whether a repeat matters is for parse to
+// say: it asks once() about the fields it knows.
+class RepeatFinder {
+ public:
+  // Takes one event of json::parse. For the start of an object or array, depth counts the ones
+  // already open around it. For a key, it counts the key's own object too.
+  void note(size_t depth, json::parse_event_t event, const json& value) {
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+      if (depth < kDeepest) Levels[depth] = Level{};
+    } else if (event == json::parse_event_t::key && depth <= kDeepest) {
+      Level& own = Levels[depth - 1];
+      own.Key = value.get<std::string>();
+      if (own.Seen.insert(own.Key).second) return;
+      Path path;
+      for (size_t i = 0; i < depth; ++i) path.push_back(Levels[i].Key);
+      Repeats.insert(path);
+    }
+  }
+
+  // Throws when the file gives this field more than once.
+  void once(const Path& path) const {
+    if (Repeats.count(path) == 0) return;
+    std::string field;
+    for (const std::string& key : path) field += (field.empty() ? "" : ".") + key;
+    throw Bad{field + ": given more than once"};
+  }
+
+ private:
+  // The deepest known field is controls.NAME.rect. Keys below that are not tracked, so deep nesting
+  // costs nothing here.
+  static constexpr size_t kDeepest = 3;
+
+  // One open object or array. Key is the key being read, and stays empty for an array.
+  struct Level {
+    std::string Key;
+    std::set<std::string> Seen;
+  };
+
+  std::array<Level, kDeepest> Levels;
+  std::set<Path> Repeats;
 };
 
 // Only integer JSON numbers pass, so 3.5 and "3" fail. An unsigned value above INT64_MAX is capped
@@ -53,9 +104,11 @@
 }
 
 // Every top-level key is optional, and a missing one keeps the LevelMap default (an empty optional
-// or container). Keys it does not name are never read.
-LevelMap parse(const json& m) {
+// or container). Keys it does not name are never read, and may repeat. A field it does name must
+// be given only once, which keys knows from the reading of the text.
+LevelMap parse(const json& m, const RepeatFinder& keys) {
   object(m, "the file");
+  for (const char* key : {"size", "home", "waypoints", "roads", "controls"}) keys.once({key});
   LevelMap L;
   constexpr int E = kMaxMapExtent;
   if (m.contains("size")) L.Size = point(m["size"], "size", 1, E);
@@ -63,11 +116,14 @@
   if (m.contains("waypoints")) {
     for (const auto& [k, p] : object(m["waypoints"], "waypoints").items()) {
       const std::string f = "waypoints." + k;
-      // A waypoint name must be one to three digits and at least 1, so stoi cannot overflow. "07"
-      // and "7" both name waypoint 7, and the later assignment overwrites the earlier.
+      keys.once({"waypoints", k});
+      // A waypoint name must be one to three digits and at least 1, so stoi cannot overflow.
       if (k.empty() || k.size() > 3 || k.find_first_not_of("0123456789") != std::string::npos || std::stoi(k) < 1)
         throw Bad{f + ": a waypoint is named by its number"};
-      L.Waypoints[std::stoi(k)] = point(p, f, 0, E);
+      // "07" and "7" are different keys but both name waypoint 7, so the number is checked as well.
+      const int number = std::stoi(k);
+      if (!L.Waypoints.emplace(number, point(p, f, 0, E)).second)
+        throw Bad{f + ": waypoint " + std::to_string(number) + " is given more than once"};
     }
   }
   if (m.contains("roads")) {
@@ -80,7 +136,9 @@
   if (m.contains("controls")) {
     for (const auto& [name, spec] : object(m["controls"], "controls").items()) {
       const std::string f = "controls." + name;
+      keys.once({"controls", name});
       object(spec, f);
+      for (const char* key : {"rect", "picture", "waypoint"}) keys.once({"controls", name, key});
       LevelMapRect r;
       // Only "rect" is required. "picture" and "waypoint" stay empty when absent.
       if (!spec.contains("rect")) throw Bad{f + ".rect: missing"};
@@ -113,14 +171,20 @@
 
 bool parseLevelMap(const std::string& text, LevelMap& out, std::string& err) {
   // Parsing with exceptions off yields a discarded value on bad JSON instead of throwing.
-  const json m = json::parse(text, nullptr, false);
+  // The callback only watches for repeated keys: it returns true, so every value is kept.
+  RepeatFinder keys;
+  const json::parser_callback_t watch = [&keys](int depth, json::parse_event_t event, json& value) {
+    keys.note(static_cast<size_t>(depth), event, value);
+    return true;
+  };
+  const json m = json::parse(text, watch, false);
   if (m.is_discarded()) {
     err = "the file is not valid JSON";
     return false;
   }
   try {
     // out is assigned only after the whole parse succeeds, so a Bad leaves it as it was.
-    out = parse(m);
+    out = parse(m, keys);
   } catch (const Bad& b) {
     err = b.what;
     return false;
